The pause-resume test covers a single pattern: the player who did not open the menu takes hold of a turn key while the menu stands and still holds it when play goes on. Please also cover a turn key held since before the pause, and one pressed and let go again under the menu. Neither may turn a piece on resume, and a fresh press must still turn it. The test should also check that play stands still while the menu is open, since a match running on under the menu would go unnoticed there today. Keep the existing test name and its checks.

The existing test plays one story from start to finish. It waits for both pieces to be at rest, opens the menu with `kPauseKey`, lets the other player hold `otherKey` for one frame, and has the opener choose to go on with `decideKey`. At the end it releases both keys and presses them again to see the pieces turn. That is a sound regression test for one timing of the other player's press, but it is the only timing it tries.

The contract is wider than that. As I know the piece operator, its `resume` is documented to treat the buttons a player holds at that moment as held before the pause, so a turn key does nothing until it is pressed again. That rule concerns the relation between the key state before, during and after the pause, and one timing exercises only one such relation.

Two other timings are natural for a real player. A key may be held since before the pause, so it has already turned the piece once and must not turn it again on resume. Or it may be pressed and released while the menu stands, so nothing is held when play goes on and no trace of the tap may survive. An operator that stored presses made during the pause would fail the second case, and one that forgot the earlier hold would fail the first.

There is also a gap in the menu section itself. `rotationBefore` and `framesBefore` are taken once the menu reaches `kRun`, and then a single `frame()` passes with the other key held and nothing is compared right after it. Suppose player frame counters of 40 at that point. If play kept running under the menu, the counters would reach 41 and the test would move on to the decide key without a remark at that step. With a comparison after each of `kMenuFrames` frames, that is 8 frames, the first one already reports 41 against 40.

I want the three timings to share the whole sequence, because the menu handling, the resume and the final press are the same in all of them. Three separate test bodies would repeat the sequence with small differences, and those copies would drift apart. So the present body becomes a fixture member function, `pauseAndGoOn`, that takes an `OtherPress` value, and each case is a short `TEST_F` that calls it.

A value-parameterised suite would also fit, but it would change how the existing test is named in filters and reports. With plain `TEST_F` cases, `KeysPressedWhileThePauseMenuStoodDoNotTurnThePieces` keeps its name and the new cases get names that say which timing failed. Defining the function outside the class also leaves the body at its present indentation, so the sequence stays where a reader expects it.

For the key held since before the pause, the other player presses `otherKey` once both pieces are at rest. I require the rotation to change within 12 frames, because otherwise the case would prove nothing about a key that has already done its work. Then I wait for `piecesAtRest` again, since a quarter turn takes several frames and opening the menu in the middle of it would mix the end of the old turn with the behaviour after the resume. `rotationBefore` is read after that, so it holds the turned state as the baseline.

For the tapped key, the other player holds it for one stretch of 8 menu frames and lets go for another 8 before the opener decides. Both stretches use the same helper, `menuStands`, which compares both players' frame counters and both rotations after every frame. The press and the release are therefore each seen while the menu is open, and neither may move anything. Because the helper takes the two baseline arrays as arguments, they can stay local and `const` in the sequence.

The tapped case allows one more useful check. After the resume the other key is up, while the opener still holds `decideKey`. If both rotations were 0 at the pause, pressing `otherKey` for one frame must take the other piece away from 0 while the opener's piece stays at 0. That shows that the suppression belongs to each player's own held keys and does not switch turning off for everybody until the decide key is released.

That extra turn affects the final section. It compares against `rotationBefore`, and in the tapped case the other piece has already left that value, so the last check would pass even if the second press did nothing. I therefore wait for rest and take a new baseline, `rotationHeld`, just before the keys are released. In the other two cases the check just above has already confirmed that the rotations equal `rotationBefore`, so the new baseline has the same value there and the original check is no weaker.

One timing I deliberately avoid is a press in the very first frame after `openFlag` drops. The scene may take up the closed menu in that frame or in the next one, and I infer that a key pressed in between could rightly count as held during the pause. The tapped case presses only after the existing observation of the resumed play, so it does not depend on that order. The extra frames of play are few, and the pieces should still be well above the floor when the last press comes, though that rests on the fall speed at the start of a match.

All of this stays in the test: the menu, the operator and the shared fixture need nothing new. The opening comment of the file describes only the first timing, so it has to mention the two others and the standstill under the menu. What the cases pin down together is that a turn key acts on a press made while play runs, whatever its state was when the menu opened or closed.

@@ -1,6 +1,8 @@
 // Play taken up again after the pause menu: the press that chose to go on, and a turn key
 // another player pressed while the menu stood, do not turn the falling pieces when play
-// resumes; pressed again once play runs, they do.
+// resumes; pressed again once play runs, they do. The same goes for a turn key the other
+// player has held since before the pause, and for one pressed and let go under the menu.
+// While the menu stands, play stands still.
 #include "DrawnSceneFixture.h"
 
 #include "match/Input.h"
@@ -22,6 +24,15 @@
 
 constexpr uint32_t kPauseKey = ::Input::kButtonKey7;
 constexpr uint16_t kTurnBits = Nubi::Input::kCommandTurnLeft | Nubi::Input::kCommandTurnRight;
+// The frames one stretch under the open menu is watched for.
+constexpr int kMenuFrames = 8;
+
+// When the person who did not open the menu presses its turn key.
+enum class OtherPress {
+    UnderMenuAndHeld,      // taken hold of under the menu, still held when play goes on
+    HeldSinceBefore,       // turned the piece before the pause and not let go since
+    UnderMenuAndReleased,  // pressed and let go again while the menu stands
+};
 
 class PauseResume : public DrawnSceneFixture {
 protected:
@@ -56,11 +67,27 @@
         return true;
     }
 
+    // Frames under the open menu: neither player's play advances and neither piece turns.
+    void menuStands(const int (&rotations)[2], const uint32_t (&frames)[2])
+    {
+        for (int f = 0; f < kMenuFrames; ++f) {
+            frame();
+            for (int slot = 0; slot < 2; ++slot) {
+                EXPECT_EQ(manager->getMatchPlayer(slot)->getFrame(), frames[slot]) << "slot " << slot << " stands still";
+                EXPECT_EQ(ops[slot]->getRotation(), rotations[slot]) << "slot " << slot << " under the menu";
+            }
+        }
+    }
+
+    // A match paused and taken up again with the decide key, the other person's turn key
+    // pressed at the given time: the sequence every case below runs.
+    void pauseAndGoOn(OtherPress press);
+
     Nubi::Manager* manager = nullptr;
     NubiOperateBase* ops[2] = {};
 };
 
-TEST_F(PauseResume, KeysPressedWhileThePauseMenuStoodDoNotTurnThePieces)
+void PauseResume::pauseAndGoOn(OtherPress press)
 {
     startMatch();
     const int menuPlayer = ::menuInputPlayer;
@@ -74,15 +101,26 @@
     ASSERT_NE(commandsOf(other, otherKey) & kTurnBits, 0);
 
     ASSERT_TRUE(runUntil([&] { return piecesAtRest(); }, 600)) << "both pieces falling";
+    if (press == OtherPress::HeldSinceBefore) {
+        const int rotationAtStart = ops[other]->getRotation();
+        extraHeld[other] = otherKey;
+        ASSERT_TRUE(runUntil([&] { return ops[other]->getRotation() != rotationAtStart; }, 12))
+            << "the key turns the piece before the pause";
+        ASSERT_TRUE(runUntil([&] { return piecesAtRest(); }, 60)) << "the turn ends, the key still held";
+    }
     pressOnce(menuPlayer, kPauseKey);
     ASSERT_TRUE(runUntil([] { return Nubi::pauseMenu && Nubi::pauseMenu->state == Nubi::PauseMenu::kRun; }, 120));
     const int rotationBefore[2] = {ops[0]->getRotation(), ops[1]->getRotation()};
     const uint32_t framesBefore[2] = {manager->getMatchPlayer(0)->getFrame(), manager->getMatchPlayer(1)->getFrame()};
 
-    // While the menu stands the other person takes hold of its turn key; then the opener
-    // chooses to go on with the decide key and keeps it held.
+    // While the menu stands the other person holds its turn key, and in one case lets go of
+    // it again; then the opener chooses to go on with the decide key and keeps it held.
     extraHeld[other] = otherKey;
-    frame();
+    menuStands(rotationBefore, framesBefore);
+    if (press == OtherPress::UnderMenuAndReleased) {
+        extraHeld[other] = 0;
+        menuStands(rotationBefore, framesBefore);
+    }
     pressOnce(menuPlayer, decideKey);
     extraHeld[menuPlayer] = decideKey;
     ASSERT_TRUE(runUntil([] { return !Nubi::pauseMenu->openFlag; }, 60)) << "the first item resumes";
@@ -100,14 +138,40 @@
         EXPECT_EQ(ops[slot]->getRotation(), rotationBefore[slot]) << "slot " << slot;
     }
 
+    if (press == OtherPress::UnderMenuAndReleased) {
+        // The other key is up already: its next press turns the piece, while the opener's
+        // decide key, still held, goes on doing nothing.
+        extraHeld[other] = otherKey;
+        frame();
+        EXPECT_NE(ops[other]->getRotation(), rotationBefore[other]) << "a fresh press turns at once";
+        EXPECT_EQ(ops[menuPlayer]->getRotation(), rotationBefore[menuPlayer]) << "the decide key is still held";
+        ASSERT_TRUE(runUntil([&] { return piecesAtRest(); }, 60));
+    }
+
     // Let go and press again: now the keys turn the pieces.
+    const int rotationHeld[2] = {ops[0]->getRotation(), ops[1]->getRotation()};
     extraHeld[0] = extraHeld[1] = 0;
     frame();
     extraHeld[menuPlayer] = decideKey;
     extraHeld[other] = otherKey;
     frame();
     for (int slot = 0; slot < 2; ++slot)
-        EXPECT_NE(ops[slot]->getRotation(), rotationBefore[slot]) << "slot " << slot << " turns on a fresh press";
+        EXPECT_NE(ops[slot]->getRotation(), rotationHeld[slot]) << "slot " << slot << " turns on a fresh press";
+}
+
+TEST_F(PauseResume, KeysPressedWhileThePauseMenuStoodDoNotTurnThePieces)
+{
+    pauseAndGoOn(OtherPress::UnderMenuAndHeld);
+}
+
+TEST_F(PauseResume, KeyHeldSinceBeforeThePauseDoesNotTurnThePieceAgain)
+{
+    pauseAndGoOn(OtherPress::HeldSinceBefore);
+}
+
+TEST_F(PauseResume, KeyTappedWhileThePauseMenuStoodIsForgotten)
+{
+    pauseAndGoOn(OtherPress::UnderMenuAndReleased);
 }
 
 } // namespace
